The UDP server tests miss errors that matter to a log server. Both large datagrams carry the same repeated letter, so mixed-up, shifted or stale bytes pass. The truncated receive is judged by its length alone, and no datagram follows it. Nothing checks that two servers open at once stay apart, although test processes running in parallel depend on that. The tests should verify the content of whole and truncated datagrams, zero bytes included, that truncation respects the given capacity and leaves the next datagram intact, and that each of two servers receives only its own port's traffic.

The server test sends "hello" and then the same 1566-byte string twice, and every byte of that string is 'x'. The first large receive compares the whole content with `big`. That comparison is weaker than it looks, because a uniform string has no positions: a receive that shifted the bytes or repeated some of them would still compare equal. The two large datagrams are also identical, so the test cannot tell which of them has arrived.

The truncated receive is weaker still. It passes `buffer` with a capacity of 100 and checks only that `received` is 100. By then `buffer` already holds 'x' from the previous receive, so even a content check on the present data would succeed if the call wrote nothing at all. Nothing looks at the bytes behind the capacity either, so an overrun within the 2048-byte buffer would go unseen. After the truncated datagram the test expects a timeout, which shows that the rest is not delivered later, but not that a datagram queued behind it arrives whole.

The cure for the first problem is data that differs along its length. I want a small helper, `Pattern`, that fills a string with `(start + i) % 251`. The modulus 251 is prime and does not line up with powers of two, so a shift by a typical block size changes the content. The values include zero, which matters because log records begin with a binary 8-byte header, and a text-only payload would not reveal code that stops at a zero byte. Random data would also work, but a failure is easier to read when the expected bytes follow from the index.

With start 0, `big` begins with the byte values 0, 1, 2. With start 100, `next` begins with 100, 101, 102. The first 100 bytes of the two strings differ at every position, so stale or swapped data cannot pass as the right data. Suppose a faulty receive reports 100 bytes but writes none. The present lines accept it, since `received` equals 100. The new lines compare the content and find '#' where the value 100 is expected, so the test fails.

For the truncated receive I prefer a separate 200-byte string filled with '#' to clearing `buffer` and inspecting it in pieces. The call gets a capacity of 100, and a single comparison then covers both halves: the first 100 bytes must be the start of `next`, and the last 100 must still be '#'. The check on `received` stays, because the length and the content are separate promises. A short "bye" sent after `next` must then arrive complete, before the existing timeout check confirms that the queue is empty.

Separation between servers needs a test of its own. In the existing test the attempt at a second server leaves `OS_INVALID_HANDLE`, so only one server is receiving there. Yet each test process binds its own port precisely so that parallel tests never meet each other's datagrams. The new test opens two servers on any free port, requires their ports to differ, and uses one client socket for both, since `SendUdp` takes the port on each call.

The client sends "right" to the second server first and "left" to the first server afterwards, while the receives run in the opposite order. If both servers shared a queue, the first receive would return "right" instead of "left". Two short timeouts then show that neither server holds anything extra. Finally, one server is closed and the other must still receive "again", which pins down that closing a handle does not disturb its neighbour.

I avoid some tempting cases. Binding a port again straight after closing it could fail when another process takes the port in between. An ordering check across two client sockets would rest on a promise that UDP does not make. The expectations I keep follow from the documented contract of `ReceiveUdp`: one datagram per call, cut to `capacity`, and `WAIT_TIMEOUT` when none came. Receives that expect data keep the generous limit of 5000 ms, and those that expect silence wait 30 ms, as the present test does.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::uint32_t TIMED_OUT = 258;  // err::WAIT_TIMEOUT, a macro once <winsock2.h> is in
+
+// `size` bytes that count up from `start` and wrap at 251, so a shifted, stale or
+// swapped datagram shows; zero bytes are among them, as in a log record's header.
+std::string Pattern(std::size_t size, std::size_t start) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((start + i) % 251);
+  return bytes;
+}
 
 TEST(Udp, SendsToALoopbackPortWithoutListener) {
 #ifdef _WIN32
@@ -43,18 +51,23 @@
   EXPECT_EQ(second, OS_INVALID_HANDLE);
 
   ASSERT_EQ(0u, Os().OpenUdpSocket(&client));
-  const std::string big(1566, 'x');
+  const std::string big = Pattern(1566, 0), next = Pattern(1566, 100);
   ASSERT_EQ(0u, Os().SendUdp(client, port, "hello", 5));
   ASSERT_EQ(0u, Os().SendUdp(client, port, big.data(), static_cast<std::uint32_t>(big.size())));
-  ASSERT_EQ(0u, Os().SendUdp(client, port, big.data(), static_cast<std::uint32_t>(big.size())));
+  ASSERT_EQ(0u, Os().SendUdp(client, port, next.data(), static_cast<std::uint32_t>(next.size())));
+  ASSERT_EQ(0u, Os().SendUdp(client, port, "bye", 3));
   char buffer[2048] = {};
   std::uint32_t received = 0;
   ASSERT_EQ(0u, Os().ReceiveUdp(server, buffer, sizeof buffer, &received, 5000));
   EXPECT_EQ(std::string(buffer, received), "hello");
   ASSERT_EQ(0u, Os().ReceiveUdp(server, buffer, sizeof buffer, &received, 5000));
   EXPECT_EQ(std::string(buffer, received), big);
-  ASSERT_EQ(0u, Os().ReceiveUdp(server, buffer, 100, &received, 5000));
-  EXPECT_EQ(received, 100u);  // cut to the buffer
+  std::string tight(200, '#');
+  ASSERT_EQ(0u, Os().ReceiveUdp(server, tight.data(), 100, &received, 5000));
+  EXPECT_EQ(received, 100u);  // cut to the capacity, with nothing written past it
+  EXPECT_EQ(tight, next.substr(0, 100) + std::string(100, '#'));
+  ASSERT_EQ(0u, Os().ReceiveUdp(server, buffer, sizeof buffer, &received, 5000));
+  EXPECT_EQ(std::string(buffer, received), "bye");  // not the rest of the cut one
   EXPECT_EQ(TIMED_OUT, Os().ReceiveUdp(server, buffer, sizeof buffer, &received, 30));
   EXPECT_EQ(received, 0u);
 
@@ -63,5 +76,35 @@
   EXPECT_NE(0u, Os().ReceiveUdp(server, buffer, sizeof buffer, &received, 0));
 }
 
+TEST(Udp, TwoServersReceiveOnlyWhatIsSentToTheirOwnPort) {
+  test::StartWinsock();
+  OsHandle left = OS_INVALID_HANDLE, right = OS_INVALID_HANDLE, client = OS_INVALID_HANDLE;
+  ASSERT_EQ(0u, Os().OpenUdpServer(0, &left));
+  ASSERT_EQ(0u, Os().OpenUdpServer(0, &right));
+  std::uint16_t leftPort = 0, rightPort = 0;
+  ASSERT_EQ(0u, Os().GetUdpPort(left, &leftPort));
+  ASSERT_EQ(0u, Os().GetUdpPort(right, &rightPort));
+  ASSERT_NE(leftPort, rightPort);
+
+  ASSERT_EQ(0u, Os().OpenUdpSocket(&client));
+  ASSERT_EQ(0u, Os().SendUdp(client, rightPort, "right", 5));
+  ASSERT_EQ(0u, Os().SendUdp(client, leftPort, "left", 4));
+  char buffer[64] = {};
+  std::uint32_t received = 0;
+  ASSERT_EQ(0u, Os().ReceiveUdp(left, buffer, sizeof buffer, &received, 5000));
+  EXPECT_EQ(std::string(buffer, received), "left");
+  ASSERT_EQ(0u, Os().ReceiveUdp(right, buffer, sizeof buffer, &received, 5000));
+  EXPECT_EQ(std::string(buffer, received), "right");
+  EXPECT_EQ(TIMED_OUT, Os().ReceiveUdp(left, buffer, sizeof buffer, &received, 30));
+  EXPECT_EQ(TIMED_OUT, Os().ReceiveUdp(right, buffer, sizeof buffer, &received, 30));
+
+  EXPECT_EQ(0u, Os().CloseUdpSocket(left));  // the other one keeps listening
+  ASSERT_EQ(0u, Os().SendUdp(client, rightPort, "again", 5));
+  ASSERT_EQ(0u, Os().ReceiveUdp(right, buffer, sizeof buffer, &received, 5000));
+  EXPECT_EQ(std::string(buffer, received), "again");
+  EXPECT_EQ(0u, Os().CloseUdpSocket(client));
+  EXPECT_EQ(0u, Os().CloseUdpSocket(right));
+}
+
 }  // namespace
 }  // namespace orvane
